The distance fade test for the noise modifier can pass without proving anything. It compares a faded mesh with an unfaded one, but never checks that the unfaded one moved. It also leaves out the x axis and ignores what each case says about being updated. The part without a scene camera looks at a single vertex. Please make the test fail when nothing moves, when the fade misses an axis, or when any vertex leaves its rest position beyond the fade range or without a camera. Otherwise a broken fade could go unnoticed.

The fade test works by comparison. In each case a faded and an unfaded modifier get the same settings, both are applied in the same frame, and the faded movement has to equal the unfaded movement times `c.factor`. That is a good design, because the test needs no noise values of its own, but it only means something if the unfaded mesh really moves. The present lines never establish that. If both modifiers did nothing, `fadedMove.y` and `fullMove.y` would both be 0, and 0 equals 0 times 0.5, so the case at distance 50 would pass.

The settings make this weakness worse. They use scale 1, and vertex 3 rests at (3, 0, 4), so its first two noise coordinates are whole numbers on every axis. `PerlinNoise3` is probably ordinary gradient noise, where such points get their value from the third coordinate alone and can come out as zero for some gradients. I therefore don't want to simply assert movement under the present settings. The test that changes seed and weighting starts with scale 0.5, seed 0 and strength (0.5, 1, 2), and it already asserts that vertex 3 leaves its rest position after one frame. Taking over those settings gives me a movement the program is already required to produce.

Two further gaps sit in the comparison itself. Only y and z are compared, so a fade that forgot x would get through. Suppose the unfaded x movement is 0.2 at distance 50 and the faded mesh also moves by 0.2 in x. The present checks accept that, while a comparison on x expects 0.1 and fails far outside the 1e-5 tolerance. The x axis follows the same rule as the other two, so the same tolerance suits it.

The other gap is the `updated` field. Each case carries it, but the comparisons never read it, so the table states an expectation that nobody checks. At distance 150 the factor is 0, and a leftover movement of 0.000005 on a coordinate whose rest value is 0 would still pass the tolerance. With `updated` false I expect every vertex to equal its rest position exactly. That is safe whether the modifier skips the write or writes an offset multiplied by zero, since both give the rest value. With `updated` true, vertex 3 has to differ from its rest position, at half strength as well as at full strength.

I considered computing the expected offsets from the noise formula here too. That would repeat the formula in one more place and mix two concerns, because the comparison with an unfaded modifier isolates the fade well. Requiring the reference to move closes the hole with much less code. I check vertex 3 only, since nothing guarantees that each of the other vertices receives a nonzero noise value.

The last part of the test clears the scene camera and expects a fading modifier to leave the mesh alone. It looks only at vertex 3, although its comment speaks of the vertices, so it should go through all of them. It also lacks a control: an unchanged mesh could just as well mean that the settings move nothing. A second object with an unfaded modifier, applied in the same frame without a camera, answers that. It must move while the fading one stays still, which ties the stillness to the fade.

Since the same settings are now needed in the loop and twice after it, I put them into a small local lambda. That way the reference, the faded modifier and the control cannot drift apart. The fade range of 0 to 100 stays as it is. The seed in this test goes from 0.5 to 0, which costs the fade nothing, because the factor does not depend on the seed.

The modifier itself needs no change; these checks describe what it should already do. I also add the vertex index to the failure messages, because a distance alone does not say which of the compared vertices went wrong. The existing y and z comparisons keep their tolerance and their factor.

@@ -193,6 +193,14 @@
 {
     Camera camera("Viewer");
     MaxNoiseModifier::SetSceneCamera(&camera);
+    // These are the settings ANewSeedOrWeightingDisplacesFromTheRestShapeAgain starts with, and it
+    // asserts that they displace vertex 3 after one frame. At scale 1 the first two noise
+    // coordinates of vertex 3 at (3, 0, 4) would be whole numbers on every axis, where the noise
+    // may well be zero.
+    const auto configure = [](MaxNoiseModifier& modifier)
+    {
+        modifier.SetParameters(0.5f, 1.0f, 0.0f, D3DXVECTOR3(0.5f, 1.0f, 2.0f), false);
+    };
     struct Case
     {
         float distance;
@@ -211,7 +219,7 @@
         // Both modifiers are new in each case and share their settings, so they reach the same
         // noise time and the unfaded one serves as the reference.
         for (MaxNoiseModifier* noise : {&fadedNoise, &fullNoise})
-            noise->SetParameters(1.0f, 1.0f, 0.5f, D3DXVECTOR3(1.0f, 1.0f, 1.0f), false);
+            configure(*noise);
         fadedNoise.SetDistanceFade(true, 0.0f, 100.0f);
         Frame();
         fadedNoise.Apply(&faded);
@@ -220,19 +228,35 @@
         {
             const D3DXVECTOR3 fadedMove = Vertex(faded, i) - kRest[i];
             const D3DXVECTOR3 fullMove = Vertex(full, i) - kRest[i];
-            EXPECT_NEAR(fadedMove.y, fullMove.y * c.factor, 1e-5f) << c.distance;
-            EXPECT_NEAR(fadedMove.z, fullMove.z * c.factor, 1e-5f) << c.distance;
+            EXPECT_NEAR(fadedMove.x, fullMove.x * c.factor, 1e-5f) << c.distance << " vertex " << i;
+            EXPECT_NEAR(fadedMove.y, fullMove.y * c.factor, 1e-5f) << c.distance << " vertex " << i;
+            EXPECT_NEAR(fadedMove.z, fullMove.z * c.factor, 1e-5f) << c.distance << " vertex " << i;
+            // Beyond the range a vertex is exactly at rest, not merely close to it.
+            if (!c.updated)
+                EXPECT_EQ(Vertex(faded, i), kRest[i]) << c.distance << " vertex " << i;
         }
+        // The comparison above would also hold if neither mesh moved, so the reference must have
+        // left its rest shape, and so must the faded mesh while it is within the range.
+        EXPECT_NE(Vertex(full, 3), kRest[3]) << c.distance;
+        if (c.updated)
+            EXPECT_NE(Vertex(faded, 3), kRest[3]) << c.distance;
     }
     // Without a scene camera a fading modifier leaves the vertices alone.
     MaxNoiseModifier::SetSceneCamera(nullptr);
     GeomObject object(Quad(), &m_Scene);
     MaxNoiseModifier noise;
-    noise.SetParameters(1.0f, 1.0f, 0.5f, D3DXVECTOR3(1.0f, 1.0f, 1.0f), false);
+    configure(noise);
     noise.SetDistanceFade(true, 0.0f, 100.0f);
+    // The control has the same settings but no fade, so it needs no camera and still moves.
+    GeomObject control(Quad(), &m_Scene);
+    MaxNoiseModifier controlNoise;
+    configure(controlNoise);
     Frame();
     noise.Apply(&object);
-    EXPECT_EQ(Vertex(object, 3), kRest[3]);
+    controlNoise.Apply(&control);
+    for (size_t i = 0; i < kRest.size(); ++i)
+        EXPECT_EQ(Vertex(object, i), kRest[i]) << "no camera, vertex " << i;
+    EXPECT_NE(Vertex(control, 3), kRest[3]) << "only the fade depends on the camera";
 }
 
 TEST_F(MeshModifierTest, WobbleSwingsOnlyTheAxesWithAnAmplitudeWithinTheirWeightedRange)
